The font tests mostly count change notifications without saying which object sent them. A gradient change reported in the font's name would pass, and so would a single report from the wrong object after copying one font into another. Of the font's own setters, only the character spacing has its report checked.

Please make the notification checks pin down both the number of reports and their sender. Cover the setters inherited from the plain font, including setting a value that is already there, and parts copied from elsewhere, gradients included. Existing checks must stay at least as strict.

The comment at the top of the file says that change handlers count the notifications, and that this shows both when one is due and which object sends it. A count cannot show the second thing. Only the test that creates the parts on first read keeps a sender at all. The handlers in the test that assigns none and in the test that assigns a whole font ignore their `TObject*` argument and only increment `changes`.

Even where the sender is kept, the check has a hole. The handler stores the most recent sender in a single variable, and the test compares it after the outline, shadow and spacing steps. After `font.Gradient().SetOutline(true)` it compares only `changes` with 3. The comment above those lines claims that a change inside a part names that part, yet for the gradient nothing verifies it.

A concrete case shows the effect. Suppose the gradient's change reached the handler with the font as its sender. Under the present lines `changes` goes from 2 to 3, the check passes, and `sender` is then overwritten by the spacing step, which legitimately names the font. If the test compares the list of senders for that step instead, it gets one entry, `&font`, where it expects `font.GradientIfAny()`, and it fails at the right line.

The `Assign` test has the same weakness. It expects `changes` to be 1 after five properties and three parts have changed. A single report from the new shadow, with the font itself silent, would also give 1. What the listener needs is one report from the font, so the expected value should be a list holding exactly `&target`.

I could add a `sender` variable to each test and compare it next to the count. That doubles the assertions, and it still keeps only the last sender, so two reports from different objects would show as a count of 2 with no hint of who sent the first. Recording each sender in order is simpler. One comparison then covers the number, the order and the identity, and a failing check prints both lists.

So I want a small recorder in the test file, `ChangeLog`, with two operations. `Handler` returns a `TNotifyEvent` that appends the sender, and `Take` returns what has accumulated and leaves the log empty. Emptying on read replaces the running totals 1, 2, 3, 4 with an expectation local to each step, so a step can be inserted without renumbering the ones after it. It also replaces the manual `changes = 0` resets.

The handler captures the log by address, so the log has to outlive every font that holds the handler. Declaring the log before the font in each test guarantees that, because locals are destroyed in reverse order, and the class comment should state the requirement. The element type is `const TObject*`, to which pointers to the font and to its parts convert implicitly. Expected lists with one element also avoid a macro problem, since a comma inside braces would split the arguments of `EXPECT_EQ`.

The setters inherited from `TFont` deserve their own test. In the header each of them compares the new value with the stored one and calls `Changed` only when they differ, and `Changed` passes `this` to `OnChange`. `TDezFont` declares no separate member for its handler, so the constructor argument probably goes into `OnChange`. A table of name, size, style, colour, charset, pitch and orientation covers these setters, and each entry is applied twice.

Take the size entry. With the default of 8 points the height is -11, and `SetSize(12)` computes -16, so the first call must yield one entry, `&font`. The second call computes -16 again, finds it already stored, and must yield an empty list. The present lines exercise none of this on a font with a listener, so a report on every call, changed or not, would go unnoticed.

That table depends on the starting values differing from the ones it sets. The default name and size are process-wide, and other tests may leave them changed. If the default name happened to be Tahoma, the first `SetName("Tahoma")` would be silent and the test would fail for no good reason. The test therefore calls `InitDefaultFont` with 8 and Arial first, as the comment at the top of the file asks of tests that rely on these defaults.

Copied parts are the other place where the sender matters. When `SetShadow` takes a copy of a standalone `TDezShadow`, the copy should report to the font, and later changes to the standalone shadow should leave the font alone. The present check stops at `VertSize()` being 5. I would then set the copy's horizontal size and expect the font's shadow as the only sender, and after that set the standalone shadow's vertical size to 7 and expect an empty log and a value that is still 5. The pen handed to `SetOutLine` gets a matching check: recolouring the font's outline reports that outline, and the pen stays red.

For a gradient, the `Assign` test covers only the direction in which the source has none and the target's gradient is freed. The opposite direction needs a source that has a gradient, and it is most telling when the source has a listener too. Then a shared gradient or a handler copied along with the values would show up in the source's log. Changing the target's start colour to navy must produce one report from the target's gradient, nothing in the source's log, and a source colour that is still red.

Some behaviour I deliberately leave unasserted. I do not know from the header whether removing an existing part with a null pointer notifies, so the new checks discard whatever the log holds before the step they measure. The same goes for how many reports assigning a font with a gradient produces. Pinning either down would be guessing at a contract nobody has stated, and a wrong guess would turn a correct program red.

None of this loosens an existing check. Each count becomes a list of the same length with a known sender, and the value comparisons stay. The comment at the top has to change, because handlers no longer merely count, and so does the remark in the `Assign` test about a count staying at 0. The new code needs `std::function`, `std::exchange` and `std::vector`, so their standard headers should be included directly instead of relying on what the project headers pull in.

@@ -2,17 +2,38 @@
  * Checks how a font takes its defaults, creates its outline, shadow and gradient parts, reports
  * changes and copies itself from another font. The default size and name are process-wide state
  * set through InitDefaultFont, so a test that compares against them sets them first, and the last
- * test puts 8 and Arial back for whatever runs after it. Change handlers count the notifications,
- * which shows both when one is due and which object sends it.
+ * test puts 8 and Arial back for whatever runs after it. Change handlers write the sender of each
+ * notification into a ChangeLog, which shows both when one is due and which object sends it.
  */
 #include "canvas/dez_font.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "canvas/default_font.h"
 
 namespace plotvane {
 namespace {
+
+using Senders = std::vector<const TObject*>;
+
+// Keeps the sender of each notification in order, so one comparison shows how many reports came
+// and from which objects. The log has to outlive the fonts that hold its handler.
+class ChangeLog {
+ public:
+  TNotifyEvent Handler() {
+    return [this](TObject* sender) { senders_.push_back(sender); };
+  }
+
+  // The senders since the last call; the log is empty afterwards.
+  Senders Take() { return std::exchange(senders_, {}); }
+
+ private:
+  Senders senders_;
+};
 
 TEST(DezFont, DefaultsComeFromTheCanvasUnit) {
   // As the canvas unit's start-up sets them from the message table: other
@@ -37,38 +58,57 @@
 }
 
 TEST(DezFont, PartsAreCreatedOnFirstReadAndReportToTheFont) {
-  int changes = 0;
-  TObject* sender = nullptr;
-  TDezFont font([&](TObject* s) {
-    ++changes;
-    sender = s;
-  });
+  ChangeLog log;
+  TDezFont font(log.Handler());
   EXPECT_FALSE(font.OutLine().Visible());
   EXPECT_FALSE(font.Gradient().Visible());
   EXPECT_EQ(font.Shadow().GetSize(), 0);
   // Creating the three parts by reading them is silent; only a changed value notifies.
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.Take(), Senders{});
   font.OutLine().Show();
-  EXPECT_EQ(changes, 1);
   // A change inside a part names that part as the sender, while a change to the font's own
   // property, as with the spacing below, names the font.
-  EXPECT_EQ(sender, font.OutLineIfAny());
+  EXPECT_EQ(log.Take(), Senders{font.OutLineIfAny()});
   font.Shadow().SetHorizSize(2);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(sender, font.ShadowIfAny());
+  EXPECT_EQ(log.Take(), Senders{font.ShadowIfAny()});
   font.Gradient().SetOutline(true);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(log.Take(), Senders{font.GradientIfAny()});
   font.SetInterCharSize(2);
-  EXPECT_EQ(changes, 4);
-  EXPECT_EQ(sender, &font);
+  EXPECT_EQ(log.Take(), Senders{&font});
+}
+
+TEST(DezFont, InheritedSettersReportARealChangeOnce) {
+  // The name and size set below differ from these defaults, so the first call is a change.
+  InitDefaultFont("8", "Arial", 0x09);
+  ChangeLog log;
+  TDezFont font(log.Handler());
+  struct Case {
+    const char* property;
+    std::function<void()> set;
+  } cases[] = {
+      {"Name", [&] { font.SetName("Tahoma"); }},
+      {"Size", [&] { font.SetSize(12); }},
+      {"Style", [&] { font.SetStyle({fsBold}); }},
+      {"Color", [&] { font.SetColor(clRed); }},
+      {"Charset", [&] { font.SetCharset(2); }},
+      {"Pitch", [&] { font.SetPitch(fpFixed); }},
+      {"Orientation", [&] { font.SetOrientation(900); }},
+  };
+  for (const auto& c : cases) {
+    c.set();
+    EXPECT_EQ(log.Take(), Senders{&font}) << c.property;
+    // The value is in place by now, so setting it again is no change.
+    c.set();
+    EXPECT_EQ(log.Take(), Senders{}) << c.property;
+  }
 }
 
 TEST(DezFont, AssigningNoneFreesAPart) {
-  int changes = 0;
-  TDezFont font([&](TObject*) { ++changes; });
+  ChangeLog log;
+  TDezFont font(log.Handler());
   font.SetShadow(nullptr);
   // There was no shadow to remove, so nothing changed and nothing is reported.
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.Take(), Senders{});
   font.Shadow().SetSize(3);
   font.SetShadow(nullptr);
   EXPECT_EQ(font.ShadowIfAny(), nullptr);
@@ -86,10 +126,21 @@
   // missing one.
   ASSERT_NE(font.ShadowIfAny(), nullptr);
   EXPECT_EQ(font.ShadowIfAny()->VertSize(), 5);
+  // The copy reports to the font; the shadow it was taken from has nothing more to do with it.
+  log.Take();
+  font.ShadowIfAny()->SetHorizSize(4);
+  EXPECT_EQ(log.Take(), Senders{font.ShadowIfAny()});
+  shadow.SetVertSize(7);
+  EXPECT_EQ(log.Take(), Senders{});
+  EXPECT_EQ(font.ShadowIfAny()->VertSize(), 5);
   TChartPen pen;
   pen.SetColor(clRed);
   font.SetOutLine(&pen);
   EXPECT_EQ(font.OutLine().Color(), clRed);
+  log.Take();
+  font.OutLine().SetColor(clNavy);
+  EXPECT_EQ(log.Take(), Senders{font.OutLineIfAny()});
+  EXPECT_EQ(pen.Color(), clRed);
 }
 
 TEST(DezFont, AssignMatchesThePartsThenTheFont) {
@@ -103,15 +154,15 @@
   source.OutLine().Show();
   source.OutLine().SetColor(clRed);
 
-  int changes = 0;
-  TDezFont target([&](TObject*) { ++changes; });
+  ChangeLog log;
+  TDezFont target(log.Handler());
   target.Gradient().SetVisible(true);  // the source has none: freed
-  // Showing the gradient has already notified, so the count restarts to isolate what Assign
+  // Showing the gradient has already notified; taking that report out isolates what Assign
   // reports.
-  changes = 0;
+  EXPECT_EQ(log.Take(), Senders{target.GradientIfAny()});
   target.Assign(source);
-  // Five properties and three parts change, yet the listener hears of it once.
-  EXPECT_EQ(changes, 1);
+  // Five properties and three parts change, yet the listener hears of it once, from the font.
+  EXPECT_EQ(log.Take(), Senders{&target});
   EXPECT_EQ(target.Name(), "Courier New");
   EXPECT_EQ(target.Size(), 12);
   EXPECT_EQ(target.Style(), TFontStyles{fsItalic});
@@ -131,10 +182,9 @@
   EXPECT_TRUE(target.IsColorStored());
 
   // A copied part keeps reporting to its own font.
-  changes = 0;
-  // Had the part taken over the source's handler, which is unset, the count would stay at 0.
+  // Had the part taken over the source's handler, which is unset, the log would stay empty.
   target.ShadowIfAny()->SetVertSize(9);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Take(), Senders{target.ShadowIfAny()});
 
   // From a plain font only the font's own properties come over.
   TFont plain;
@@ -142,6 +192,26 @@
   target.Assign(plain);
   EXPECT_EQ(target.Name(), "Tahoma");
   EXPECT_NE(target.ShadowIfAny(), nullptr);
+}
+
+TEST(DezFont, AssignedGradientReportsToItsOwnFont) {
+  ChangeLog sourceLog;
+  TDezFont source(sourceLog.Handler());
+  source.Gradient().SetOutline(true);
+  source.Gradient().SetStartColor(clRed);
+  sourceLog.Take();
+  ChangeLog log;
+  TDezFont target(log.Handler());
+  target.Assign(source);
+  ASSERT_NE(target.GradientIfAny(), nullptr);
+  EXPECT_TRUE(target.GradientIfAny()->Outline());
+  EXPECT_EQ(target.GradientIfAny()->StartColor(), clRed);
+  log.Take();
+  // The source listens too, so a shared gradient or a copied handler would show in its log.
+  target.GradientIfAny()->SetStartColor(clNavy);
+  EXPECT_EQ(log.Take(), Senders{target.GradientIfAny()});
+  EXPECT_EQ(sourceLog.Take(), Senders{});
+  EXPECT_EQ(source.Gradient().StartColor(), clRed);
 }
 
 TEST(DefaultFont, InitFromTheMessageTableTexts) {
